Three of the display-scale tests each work out for themselves how the fitted shot maps onto the editor window: the zoom factor, the shot's corner, the rounding, and the step to root coordinates for the pointer. The copies are written differently, and the crop test depends on measuring only once, which nothing there explains. Please express this mapping in a single place that all three tests use, and make it clear why the crop test must not measure again. Every drag and click should land on the same pixels as today, and no check should change.

Three tests turn a point of the captured shot into a place in the editor window, and each does it with its own arithmetic. All of them start with `double(box.width()) / screen.width()`, multiply a coordinate by that factor, round with `std::lround`, and add `box.topLeft()`. To aim the pointer they also add `editor->client.topLeft()`. The formula is the same, but it appears as a lambda over a `QPoint`, as an inline expression, and as a lambda over two fractions with a precomputed `origin`.

That costs more than some repeated typing. If one copy gets a different rounding rule or loses an offset, that test starts dragging a few pixels away from where it believes it is, and the failure looks like a scaling bug in the program. These tests exist to catch shifts of a few pixels, so their own geometry should be stated once and be easy to verify.

The obvious step is a pair of fixture methods that read `box` and `editor` whenever they are called. I reject that because of the crop test. It fixes its factor and `origin` before the loop, and then calls `settle()` repeatedly inside the loop. `settle()` probably measures `box` again each time, which still has to be checked against its body. The existing comment says that a step may leave a selection behind. If the area outside that selection is dimmed, the measured box can shrink to the selection alone, even though the whole shot is back in view.

Some numbers show the danger. Take a 1920x1080 screen, a window whose client corner is at (100, 50), and a shot box at (10, 60) measuring 960x540, so the factor is 0.5. The first drag runs from 0.05 to 0.2 of the screen, which is (158, 137) to (302, 218) in root coordinates. The second drag should start at 0.25, which is (350, 245), safely outside that selection. If the box were measured again as the selection alone, it would be about 144 pixels wide at (58, 87), and the factor would drop to 0.075. The second drag would then start at (194, 157), inside the old selection, where it may well move the selection instead of drawing a new one.

So the shared piece should be a value, not a live query. I add a small struct, `ShotView`, holding the window corner, the shot's corner inside the window, and the factor `k`. The fixture gets `shotView()`, which fills the struct from the current `editor`, `box` and `screen`. A test takes it once and keeps it, so later measurements cannot alter it. The comment on the struct gives the general reason, and the crop test gets its own comment at the point where the timing matters.

`ShotView` needs two functions because the tests use two coordinate systems. `inWindow` gives a position relative to the client area, and `onScreen` adds the window corner to that. The text test needs both: the root position goes to `mousemove`, while the window position is probably what it later compares with the picture. Building `onScreen` on `inWindow` means the rounding exists in only one expression.

Both functions take a `QPointF`. The drag test and the text test pass whole image pixels, and a `QPoint` converts implicitly. The crop test passes fractions of the screen, such as 0.05 of 1080 rows, which need not be whole numbers on every screen. Taking a `QPoint` would round those before scaling and could move a drag by a pixel. With doubles, the product is still formed as screen size times fraction times factor, in the same order, and rounded once at the end.

With the same example window, the drag test's `from` is (480, 270). The present lambda gives 240 and 135 after scaling, then adds (10, 60) and (100, 50) to reach (350, 245). `onScreen` adds the same three terms and gives (350, 245) as well. Its `to` is (1152, 720), which lands on (686, 470) either way. The tolerance computed from the factor is `ceil(2 / 0.5) + 12`, which is 16 before and after, because it now reads `view.k`.

The crop test's lambda takes two fractions, but both drag ends pass the same number for each. I reduce it to one parameter, so the call becomes `drag(onScreen(c.from), onScreen(c.to))`. The text test keeps its check that the factor is below 0.95, with the same message, and now reads the factor from the value it took.

No new test case is needed, since this only affects how the tests aim. The existing checks already pin the mapping down: the saved rectangle must lie within `slack` of `from` and `to`, and the crop must leave the top-left colour alone. One precondition carries over from the old code: `shotView()` dereferences `editor` and divides by the screen's width, so it should only be called once the window has settled, as all three tests do.

@@ -191,6 +191,21 @@
     }
 };
 
+// How a settled editor window shows the shot. A value taken once: it keeps mapping the whole
+// shot when a crop or a selection changes what a later look at the window finds.
+struct ShotView {
+    QPoint window; // the window's client corner, root coordinates
+    QPoint corner; // the shot's top-left corner inside the window
+    double k = 1;  // window pixels for one pixel of the shot
+
+    // Where a point of the shot, in image pixels, shows inside the window.
+    QPoint inWindow(QPointF image) const {
+        return corner + QPoint(int(std::lround(image.x() * k)), int(std::lround(image.y() * k)));
+    }
+    // The same in root coordinates, where the pointer goes.
+    QPoint onScreen(QPointF image) const { return window + inWindow(image); }
+};
+
 class DisplayScale : public ::testing::TestWithParam<double> {
 protected:
     // Glimra at this test's ratio with a full-screen capture of the known picture in its editor.
@@ -268,6 +283,11 @@
                settle();
     }
 
+    // The shot's place in the editor window as last settled.
+    ShotView shotView() const {
+        return {editor->client.topLeft(), box.topLeft(), double(box.width()) / screen.width()};
+    }
+
     ScreenGrabber grabber;
     QRect screen;
     std::unique_ptr<DetailedPicture> picture;
@@ -306,16 +326,12 @@
     EXPECT_EQ(quadrantOf(shown.pixelColor(mid + QPoint(3, 3))), 3);
 
     // A rectangle dragged from one screen point to another, where the editor shows them.
-    const double k = double(box.width()) / screen.width();
-    auto onWindow = [&](QPoint image) {
-        return editor->client.topLeft() + box.topLeft() +
-               QPoint(int(std::lround(image.x() * k)), int(std::lround(image.y() * k)));
-    };
+    const ShotView view = shotView();
     const QPoint from(screen.width() / 4, screen.height() / 4),
         to(screen.width() * 3 / 5, screen.height() * 2 / 3);
     type("r");
     spin(100);
-    drag(onWindow(from), onWindow(to));
+    drag(view.onScreen(from), view.onScreen(to));
     spin(200);
     type("ctrl+s");
     QStringList files;
@@ -337,7 +353,7 @@
             if (!near(saved.pixelColor(x, y), picture.expected(QPoint(x, y)), 40)) drawn |= QRect(x, y, 1, 1);
     ASSERT_FALSE(drawn.isEmpty()) << "no rectangle in the saved file";
     // Within the stroke and a window pixel of rounding, in image pixels.
-    const int slack = int(std::ceil(2 / k)) + 12;
+    const int slack = int(std::ceil(2 / view.k)) + 12;
     EXPECT_NEAR(drawn.left(), from.x(), slack);
     EXPECT_NEAR(drawn.top(), from.y(), slack);
     EXPECT_NEAR(drawn.right(), to.x(), slack);
@@ -428,13 +444,12 @@
     ASSERT_NO_FATAL_FAILURE(captureIntoEditor());
     type("shift+1");
     ASSERT_TRUE(settle());
-    const double k = double(box.width()) / screen.width();
-    ASSERT_LT(k, 0.95) << "the fit must zoom out for this test";
+    const ShotView fitted = shotView();
+    ASSERT_LT(fitted.k, 0.95) << "the fit must zoom out for this test";
     // Up and left of the noise block, so the new text box does not cover it.
     const QPoint clicked = picture->at - QPoint(190, 140);
-    const QPoint inWindow =
-        box.topLeft() + QPoint(int(std::lround(clicked.x() * k)), int(std::lround(clicked.y() * k)));
-    const QPoint at = editor->client.topLeft() + inWindow;
+    const QPoint inWindow = fitted.inWindow(clicked);
+    const QPoint at = fitted.onScreen(clicked);
     type("t");
     spin(100);
     xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
@@ -474,11 +489,11 @@
     auto whole = [&] { return share(0) > 0.1 && share(3) > 0.1; };
     auto croppedToTopLeft = [&] { return share(0) > 0.02 && share(1) < 0.01 && share(3) < 0.01; };
     ASSERT_TRUE(whole());
-    const double k = double(box.width()) / screen.width();
-    const QPoint origin = editor->client.topLeft() + box.topLeft();
-    auto onWindow = [&](double fx, double fy) {
-        return origin +
-               QPoint(int(std::lround(screen.width() * fx * k)), int(std::lround(screen.height() * fy * k)));
+    // Taken before the first drag and kept: where a selection is left and dims the rest, the box
+    // measured again could be the selection alone.
+    const ShotView view = shotView();
+    auto onScreen = [&](double part) { // of the screen's width and height
+        return view.onScreen(QPointF(screen.width() * part, screen.height() * part));
     };
     // Each drag starts outside the selection the last step may have left, so it draws a new one.
     const struct {
@@ -487,7 +502,7 @@
         double from, to; // of the screen's width and height
     } cases[] = {{"ctrl+z", "Undo", 0.05, 0.2}, {"ctrl+alt+z", "Uncrop", 0.25, 0.45}};
     for (const auto& c : cases) {
-        drag(onWindow(c.from, c.from), onWindow(c.to, c.to));
+        drag(onScreen(c.from), onScreen(c.to));
         spin(100);
         type("Return");
         ASSERT_TRUE(waitFor([&] { return settle() && croppedToTopLeft(); }))
